The tests for adding photos on an item's page can judge the result too early. In the refused-picture test, the stored photos are counted as soon as the message appears, while the strip may still show progress. A picture added after the refusal would go unnoticed, although stopping there is what the test is about. The tests that wait for one or two photos do not count again once the add is over. The final number of photos should be checked after the adding has ended. Please also cover a pick whose first picture is the damaged one: nothing from it should be stored.

The refused-picture test picks a.png, a damaged b.png and c.png, waits for a message, and then reads the stored photos straight away. Only after checking that there is exactly one does it wait for the `adding-photos` widget to disappear. That order is the problem. The message says that a picture was refused, but it does not say that the add has finished, so the count can describe a moment in the middle of the work.

Take a page that wrongly carried on after the refusal. It would store a.png, show the message for b.png and then store c.png. Under the present lines the count is probably read between the last two steps, gives 1, and the test passes. When the count is read after `adding-photos` has gone, the same page gives 2 against an expected 1, and the test fails as it should. A page that stops at b.png gives 1 in both orders.

The waits in the other places have a milder form of the same weakness. `addThroughTheStrip` and the keyboard test poll until the size is 1, and the test with two presses polls until it is 2. Such a poll succeeds the first time it sees the number. If one press stored its picture twice, a poll could catch the count at 1 and never see it become 2. All three places then wait for the progress to end, but none of them looks at the store again.

I put the final check in one fixture helper, `expectPhotosOnceAdded`. It waits for `adding-photos` to go, calls `letPagesFollow` and then compares the stored count. The wait is an `ASSERT_TRUE`, because a count taken while the strip is still busy would mean nothing. The call to `letPagesFollow` runs several rounds of database work and short waits, so a write that a faulty page starts just after dropping its progress also has a chance to land. Simply swapping the lines in the refused-picture test would repair that test, but it would leave the other three places with a count that is never confirmed.

I keep the polls for 1 and 2 in front of the helper. They show that the pictures arrive at all, and they avoid depending on the progress being visible at the instant the file dialog closes. Without them, a wait for `adding-photos` to be absent could succeed before the add had begun. In the refusal tests the message plays that part, since it can appear only once the add has reached the damaged file.

A fatal assertion inside a helper returns from the helper alone, not from its caller. In `addThroughTheStrip` and in the keyboard test more steps follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. A strip that never finishes then still stops those steps, as the direct assertion does today. In the refusal tests and the two-press test the helper is the last statement, so a plain call is enough. The keyboard test loses its own `letPagesFollow` call because the helper makes it before the window is activated again.

The new case puts the damaged file first, as a.png, with a good b.png after it. A refusal that stops the add leaves 0 photos, while a page that skipped the bad file and went on would leave 1. This case depends on the late count even more than the existing one: 0 is also what the store holds before anything has happened, so an early read would prove very little. I name the files so that the typed order and the alphabetical order agree, which means the case does not depend on how the file dialog orders its selection.

Two tests now need a damaged file, so its creation moves into a `damagedPicture` helper beside `picture`, with the same bytes and the same check that the file opens. The file is closed when the `QFile` goes out of scope, which happens before the pick starts. The existing refusal test keeps its check that the message is not the general "could not be added" sentence. The new case asks only that a message appears and that nothing is stored.

@@ -55,6 +55,21 @@
         image.fill(Qt::darkCyan);
         ASSERT_TRUE(image.save(files.path(name)));
     }
+    // A file that starts as a PNG does and holds no picture.
+    void damagedPicture(const QString& name)
+    {
+        QFile damaged(files.path(name));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write("\x89PNG\r\n\x1a\n not really a picture");
+    }
+    // Waits until the strip no longer shows pictures being added, and expects the firearm to hold
+    // this many photos then: a count read before that may still grow.
+    void expectPhotosOnceAdded(const QString& id, std::size_t count)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return find("adding-photos") == nullptr; }, 5000));
+        letPagesFollow();
+        EXPECT_EQ(await(state->photos()->getFor("firearm", id)).size(), count);
+    }
     // Presses "Add photo", chooses the gallery and picks the files named as the file dialog's name
     // field takes them ("\"a.png\" \"b.png\""), until the dialog has closed.
     void pickThroughTheStrip(const QString& names)
@@ -72,8 +87,7 @@
     {
         pickThroughTheStrip("\"" + name + "\"");
         ASSERT_TRUE(QTest::qWaitFor([&] { return await(state->photos()->getFor("firearm", id)).size() == 1; }, 5000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return find("adding-photos") == nullptr; }, 5000));
-        letPagesFollow();
+        ASSERT_NO_FATAL_FAILURE(expectPhotosOnceAdded(id, 1));
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
@@ -102,18 +116,26 @@
     navigator->push(page);
     ASSERT_TRUE(QTest::qWaitFor([page] { return page->isLoaded(); }, 5000));
     picture("a.png");
-    QFile damaged(files.path("b.png"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("\x89PNG\r\n\x1a\n not really a picture");
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(damagedPicture("b.png"));
     picture("c.png");
 
     pickThroughTheStrip(QStringLiteral("\"a.png\" \"b.png\" \"c.png\""));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !snacks->message().isEmpty(); }, 5000));
     EXPECT_NE(snacks->message(), QStringLiteral("The photo could not be added. Please try again."));
-    const data::PhotoList stored = await(state->photos()->getFor("firearm", gun));
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return find("adding-photos") == nullptr; }, 5000));
+    expectPhotosOnceAdded(gun, 1);
+}
+
+// With the refused picture first, nothing of the pick is stored, the good picture after it neither.
+TEST_F(ItemDetailPhotos, aRefusedFirstPictureLeavesTheItemWithoutPhotos)
+{
+    const QString gun = put(models::firearmKind(), Record{{"make", "Colt"}, {"model", "Python"}});
+    settledPage(gun);
+    ASSERT_NO_FATAL_FAILURE(damagedPicture("a.png"));
+    picture("b.png");
+
+    pickThroughTheStrip(QStringLiteral("\"a.png\" \"b.png\""));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !snacks->message().isEmpty(); }, 5000));
+    expectPhotosOnceAdded(gun, 0);
 }
 
 // "Add photo" pressed again while the pictures of the first press are still being added (here the
@@ -135,7 +157,7 @@
     freeTheDatabase.dismiss();
     busy->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return await(state->photos()->getFor("firearm", gun)).size() == 2; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return find("adding-photos") == nullptr; }, 5000));
+    expectPhotosOnceAdded(gun, 2);
 }
 
 // "Add photo" pressed from the keyboard on a page scrolled down a little: once the picture is in
@@ -168,8 +190,7 @@
     EXPECT_TRUE(menuEntry->isEnabled());
     dialog_driver::choose(dialog_driver::shownDialog(), files.dir.path(), "\"a.png\"");
     ASSERT_TRUE(QTest::qWaitFor([&] { return await(state->photos()->getFor("firearm", gun)).size() == 1; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find("adding-photos") == nullptr; }, 5000));
-    letPagesFollow();
+    ASSERT_NO_FATAL_FAILURE(expectPhotosOnceAdded(gun, 1));
     // Back in the page's window once the file dialog is gone.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
